Scripts can percent-encode text only with `escape`, whose `%E9` and `%u20AC` forms are not the UTF-8 encoding that URLs need. Provide the standard global functions `encodeURI` and `encodeURIComponent`, raising a URIError for text that contains a lone surrogate.

`InstallGlobals` registers `escape` and `unescape`, but neither `encodeURI` nor `encodeURIComponent`. A script that calls one of them probably ends in ReferenceError #1065, because no definition is found; I still have to check that no other installer defines these names. `escape` is no substitute. It writes 0xE9 as `%E9` and 0x20AC as `%u20AC`, whereas a URL needs the UTF-8 bytes of those characters. It also leaves `+` and `/` literal, which is wrong inside a query value.

Changing `escape` would break scripts that rely on its present output, so I leave it alone and add the two functions beside it. They differ only in which punctuation stays literal, so one helper, `PercentEncode`, takes the safe set and the function's name, and two thin wrappers supply them. The helper works on bytes, not on UTF-16 units. It still passes the text through `Decode` and `EncodeUtf8` first, because that joins a surrogate pair into one character, and a pair stored as two halves must not be mistaken for an error.

For `a&b=é`, `escape` gives `a%26b%3D%E9`, while `encodeURIComponent` will give `a%26b%3D%C3%A9`. For `/x y?q=1`, `encodeURI` will give `/x%20y?q=1`, while `encodeURIComponent` will give `%2Fx%20y%3Fq%3D1`. The euro sign becomes `%E2%82%AC` in both new functions.

A surrogate that remains after the pairs are joined has no valid UTF-8 form. It shows up as the byte 0xED followed by a byte from 0xA0 to 0xBF, and there I throw `uriErrorClass` with id 1052 and the name of the calling function. A NUL needs its own check, because `strchr` would match the terminator of the safe set; it becomes `%00`. A call without arguments gives `undefined`, and a null or undefined argument gives `null`. Tests should pin down the examples above, a character outside the basic plane, a NUL, a lone surrogate, and the difference between the two safe sets. The comment at the top that lists the functions also has to name the new ones.

@@ -1,5 +1,5 @@
 // Top-level functions: trace, parseInt, parseFloat, isNaN, isFinite,
-// escape/unescape, and the constants NaN, Infinity, undefined.
+// escape/unescape, encodeURI/encodeURIComponent, and the constants NaN, Infinity, undefined.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +108,30 @@
 // Both tests run on the argument after ToNumber, not on its type.
 Value IsNaN(Machine& m, Value, Args args, int argc) { return Value::Bool(std::isnan(m.ToNumber(Arg(args, argc, 0)))); }
 Value IsFinite(Machine& m, Value, Args args, int argc) { return Value::Bool(std::isfinite(m.ToNumber(Arg(args, argc, 0)))); }
+
+// Writes the UTF-8 bytes of the argument: ASCII letters, digits and the characters of `safe` stay
+// literal, other bytes become %XX. `name` is the calling function, for the error text.
+Value PercentEncode(Machine& m, Args args, int argc, const char* safe, const std::string& name) {
+    if (argc == 0) return Value::Str(m.Intern("undefined"));
+    if (args[0].IsNullish()) return Value::Str(m.Intern("null"));
+    // Going through the units joins surrogate pairs, so any surrogate left is a lone one.
+    std::vector<uint32_t> units = Decode(m.ToStdString(args[0]));
+    std::string text = EncodeUtf8(units, 0, units.size()), out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == 0xED && i + 1 < text.size() && ((unsigned char)text[i + 1] & 0xE0) == 0xA0)
+            m.Throw(m.uriErrorClass, 1052, "Invalid URI passed to " + name + " function.");
+        char buf[4];
+        // As in Escape, strchr would match a NUL.
+        bool literal = c != 0 && c < 0x80 && (std::isalnum(c) || std::strchr(safe, c));
+        std::snprintf(buf, sizeof buf, literal ? "%c" : "%%%02X", c);
+        // A literal character is never NUL, so buf always holds the whole piece.
+        out += buf;
+    }
+    return Value::Str(m.Str(out));
+}
+Value EncodeURI(Machine& m, Value, Args args, int argc) { return PercentEncode(m, args, argc, ";/?:@&=+$,#-_.!~*'()", "encodeURI"); }
+Value EncodeURIComponent(Machine& m, Value, Args args, int argc) { return PercentEncode(m, args, argc, "-_.!~*'()", "encodeURIComponent"); }
 
 // Each value from Decode either stays literal, if it is an ASCII letter, digit or one of @-_.*+/,
 // or is written in upper-case hex. Values below 0x100 take the %XX form and others the %uXXXX
@@ -176,6 +200,8 @@
     m.DefineGlobalFunction("", "isFinite", IsFinite, 1);
     m.DefineGlobalFunction("", "escape", Escape, 1);
     m.DefineGlobalFunction("", "unescape", Unescape, 1);
+    m.DefineGlobalFunction("", "encodeURI", EncodeURI, 1);
+    m.DefineGlobalFunction("", "encodeURIComponent", EncodeURIComponent, 1);
     m.DefineGlobalValue("NaN", Value::Number(NAN));
     m.DefineGlobalValue("Infinity", Value::Number(INFINITY));
     m.DefineGlobalValue("undefined", Value::Undefined());
